The tests for CheckDataError do not prove which field each message belongs to. Most of the fifteen lines are expected only when the whole profile is empty, so two fields checked under each other's message would pass unnoticed, as would a keyword check that ignores the middle slots. We want each required item tested both as the only one missing and as the only one filled, counting either country field and every keyword slot as enough on its own. Fax alone must satisfy nothing. Expected lines should also be readable without counting list positions. The existing cases stay.

CheckDataError returns one line per missing item in a fixed order, and this test compares the whole returned list with an expected one. That comparison is strict, so the strength of the test depends entirely on which profiles the rows feed in. The row with an empty profile expects kAllLines, and the rows with a complete or blank-filled profile expect an empty list. Those rows pin the texts and their order, but they say nothing about which field causes which line.

The rows that do separate single lines are few. The index comment names the country at 8, the password at 10, the site URL at 12 and the keyword line at 13, and these are the entries that rows pick out. The other lines, such as the company, city or phone line, are expected only together with all the rest.

A concrete mistake shows the gap. Suppose the check reads State for the city line and City for the state line. With an empty profile both texts are empty, so the result is still the full list in the right order. With the complete profile both are filled, so the result is empty. Today's rows therefore accept the swap, although a user who forgot the city would be told to enter the state.

With a row that clears only City in a complete profile, the expected list is just "[Contact Info]  Please enter your city". The swapped check would return "[Contact Info]  Please enter your state" instead, and the row fails. The correct check returns the city line and passes. The row name says which item is wrong, so nobody has to work it out from two long lists.

Clearing one item at a time is not quite enough. It proves that an empty field produces its line, but in every such row the other items are filled. The opposite direction starts from an empty profile and fills one field, and then the expected result is every line except that field's own. This catches a check that stops early, or one that lets a filled field silence a neighbour's line. I want both directions for each item.

Most required items depend on exactly one QString member, so I describe them in a table that holds a row name, a pointer to the member and the line it answers for. A single loop then produces both rows for each entry. Writing these rows by hand would mean twenty-six nearly identical blocks, and a copy-and-paste slip among them would be easy to miss in review. In the table the member and its line stand side by side, which is exactly the fact under test.

The country and the keyword line do not belong in that table, because more than one member can satisfy them. The header of the check promises that the country passes when either its name or its code is filled, and that the keywords pass when any of the eight is. Forcing them into the table would need a special case in the loop, so I keep their rows beside the existing country and keyword rows.

For the country, the row with neither name nor code already covers the missing case. What remains is the filled case from an empty profile, once with only Country set and once with only Country_ID set. Both expect all lines but the country line. The variable f is reassigned from completeProfile() right after these rows, so the values I leave in it cannot leak into the keyword rows.

For the keywords, the "no keyword" row covers the missing case, and the row before it sets only slot 7. The complete profile fills a keyword as well, but nothing isolates the slots between the first and the last. A check that looked only at the two ends would pass. With "x" in Keyword[3] alone and everything else empty, the correct result is the fourteen lines without the keyword line, while such a faulty check would return all fifteen. I loop over the size of the array, so every slot gets its own row.

Fax deserves a row of its own too. The header says that it is not required, and the last existing row fills it while two other fields are missing. Filling only Fax in an empty profile must still return the complete list. This rules out the mistake of reading Fax where Phone is meant, and it does so from the side that the table rows for the phone do not name directly.

The bare indices become a problem once every line is used. kAllLines[8] can only be understood by counting strings or by reading the comment above the list, and that comment names four positions. I replace it with an unscoped enum in the same order as the list. Unscoped is deliberate, because the values go straight into operator[] and removeAt without casts. The rows that use 8, 10, 12 and 13 switch to the names, and their expected texts stay identical.

I could derive the index from the position in the table instead and save the third column. That would break at the country line, because the table skips it and every later entry would be shifted. An explicit line for each entry costs little and keeps the table correct regardless of its order.

The new rows can go into the existing data function, since they need the same two columns and the same exact comparison. A second test function would only repeat the fetch and the compare. Row names must stay distinct, so the generated ones combine the item name with "missing" or "filled", and the keyword rows carry the slot number counted from one. The small helper that drops one line works on a copy of kAllLines, so the shared list is never changed.

All these expectations follow from the documented contract: presence only, one line per missing item, fixed order. The filler "x" is no valid email address, zip code or URL, so the filled rows also confirm that values are not checked for format. I expect no change in CheckDataError to be necessary. If one of the rows does fail, it points to a real mismatch between a field and its message. The comment at the top of the test should mention the new pairing, because it describes how the rows are built.

@@ -1,10 +1,11 @@
 /*
  * Tests CheckDataError, which returns one message per required profile field left empty, in a
  * fixed table order. The rows start either from an all-empty profile, which yields all fifteen
- * lines, or from a complete one, then clear or fill single fields. This shows what counts as
- * filled: blanks and line breaks do. Either a country name or a code is enough, and any one of the
- * eight keyword slots satisfies the keyword line. Values are never checked for format, only for
- * emptiness.
+ * lines, or from a complete one, then clear or fill single fields. Each required item is the only
+ * one missing in some row and the only one filled in another, which ties its line to its field.
+ * The rows also show what counts as filled: blanks and line breaks do. Either a country name or a
+ * code is enough, and any one of the eight keyword slots satisfies the keyword line. Values are
+ * never checked for format, only for emptiness.
  */
 #include "profile/core/profile_check.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The expected messages in the order CheckDataError reports them; rows pick single entries by
-// index, so index 8 is the country line, 10 the password, 12 the site URL and 13 the keyword line.
+// The expected messages in the order CheckDataError reports them; rows pick single entries by the
+// positions that Line names.
 const QStringList kAllLines = {
     "[Contact Info]  Please enter your company name",
     "[Contact Info]  Please enter your email address",
@@ -33,6 +34,25 @@
     "[Site Info]  Please enter your site url",
     "[Site Info]  Please enter a keyword for your site",
     "[Site Info]  Please enter a short description for your site",
+};
+
+// The positions in kAllLines, in the same order.
+enum Line {
+    CompanyLine,
+    EmailLine,
+    FirstNameLine,
+    LastNameLine,
+    StreetLine,
+    CityLine,
+    StateLine,
+    ZipLine,
+    CountryLine,
+    PhoneLine,
+    PasswordLine,
+    SiteTitleLine,
+    SiteUrlLine,
+    KeywordLine,
+    DescriptionLine,
 };
 
 // Every field filled except Fax, with values no check should look into.
@@ -66,6 +86,37 @@
     return f;
 }
 
+// A required item that depends on one member only, with the line reported when it is empty.
+struct RequiredText {
+    const char* name;
+    QString ProfileFields::*member;
+    Line line;
+};
+
+// The country and the keywords are not here: more than one member can satisfy them.
+const RequiredText kRequiredTexts[] = {
+    {"company", &ProfileFields::Company, CompanyLine},
+    {"email", &ProfileFields::Email, EmailLine},
+    {"first name", &ProfileFields::First_Name, FirstNameLine},
+    {"last name", &ProfileFields::Last_Name, LastNameLine},
+    {"street", &ProfileFields::Street, StreetLine},
+    {"city", &ProfileFields::City, CityLine},
+    {"state", &ProfileFields::State, StateLine},
+    {"zip", &ProfileFields::Zip, ZipLine},
+    {"phone", &ProfileFields::Phone, PhoneLine},
+    {"password", &ProfileFields::Password, PasswordLine},
+    {"site title", &ProfileFields::Site_Title, SiteTitleLine},
+    {"site url", &ProfileFields::Site_URL, SiteUrlLine},
+    {"description", &ProfileFields::Description, DescriptionLine},
+};
+
+// All lines except the given one, still in order.
+QStringList allLinesBut(Line line) {
+    QStringList lines = kAllLines;
+    lines.removeAt(line);
+    return lines;
+}
+
 } // namespace
 
 class TestProfileCheck : public QObject {
@@ -81,6 +132,17 @@
         // A single blank counts as filled, so whitespace is not trimmed before the emptiness test.
         QTest::newRow("blanks only pass") << allFields(" ") << QStringList();
 
+        // Each single-member item both ways, so that no line can answer for another field.
+        for (const RequiredText& item : kRequiredTexts) {
+            ProfileFields missing = completeProfile();
+            (missing.*item.member).clear();
+            QTest::addRow("only %s missing", item.name) << missing << QStringList{kAllLines[item.line]};
+
+            ProfileFields filled;
+            filled.*item.member = "x";
+            QTest::addRow("only %s filled", item.name) << filled << allLinesBut(item.line);
+        }
+
         ProfileFields f = completeProfile();
         f.Description = "\r\n";
         QTest::newRow("description of a line break passes") << f << QStringList();
@@ -96,7 +158,15 @@
         // This row builds on the previous one, where the name is already cleared; clearing the
         // code as well yields the country line alone.
         f.Country_ID.clear();
-        QTest::newRow("no country name nor code") << f << QStringList{kAllLines[8]};
+        QTest::newRow("no country name nor code") << f << QStringList{kAllLines[CountryLine]};
+
+        f = ProfileFields();
+        f.Country = "x";
+        QTest::newRow("only country name filled") << f << allLinesBut(CountryLine);
+
+        f = ProfileFields();
+        f.Country_ID = "x";
+        QTest::newRow("only country code filled") << f << allLinesBut(CountryLine);
 
         f = completeProfile();
         f.Keyword[0].clear();
@@ -105,7 +175,14 @@
         QTest::newRow("only the eighth keyword passes") << f << QStringList();
 
         f.Keyword[7].clear();
-        QTest::newRow("no keyword") << f << QStringList{kAllLines[13]};
+        QTest::newRow("no keyword") << f << QStringList{kAllLines[KeywordLine]};
+
+        // Every slot is enough by itself, the middle ones included.
+        for (std::size_t slot = 0; slot < f.Keyword.size(); ++slot) {
+            f = ProfileFields();
+            f.Keyword[slot] = "x";
+            QTest::addRow("only keyword %d filled", int(slot) + 1) << f << allLinesBut(KeywordLine);
+        }
 
         f = completeProfile();
         // Fax is filled but not required, so it changes nothing; the two cleared fields come back
@@ -113,7 +190,13 @@
         f.Fax = "555";
         f.Password.clear();
         f.Site_URL.clear();
-        QTest::newRow("two missing, in table order") << f << QStringList{kAllLines[10], kAllLines[12]};
+        QTest::newRow("two missing, in table order")
+            << f << QStringList{kAllLines[PasswordLine], kAllLines[SiteUrlLine]};
+
+        // Fax stands in for nothing, the phone number included.
+        f = ProfileFields();
+        f.Fax = "555";
+        QTest::newRow("only fax filled") << f << kAllLines;
     }
     void lines() {
         QFETCH(ProfileFields, fields);
